JPEG files stored as CMYK or YCCK do not load: the decoder refuses them right after reading the header, although libjpeg can decompress both. Such files come out of print-oriented image tools and are otherwise valid, so an artist's picture simply fails to appear. The decoder should accept them and deliver ordinary R, G, B lines with three components, so that callers need no new pixel format. Files that store the ink values inverted, as those with the application marker that libjpeg reports in saw_Adobe_marker do, must get correct colours too, not a negative. Grey, YCbCr and RGB files must decode as they do now.

The refusal sits in Begin, just after the header is read and the size is checked. The branch on info.jpeg_color_space accepts JCS_GRAYSCALE, JCS_YCbCr and JCS_RGB, and everything else returns false with the comment that CMYK and YCCK have no memory format. The comment is right about the formats: PixelFormat has nothing for four inks. That is a reason not to hand out CMYK, but it is no reason to refuse the file, because a CMYK pixel can be turned into an RGB pixel.

libjpeg covers part of the way. It converts YCCK to CMYK by itself when out_color_space is JCS_CMYK, and it passes plain CMYK through for the same setting. What it does not offer is a conversion from either of them to JCS_RGB; asking for that ends in a library error. So the decoder has to ask for JCS_CMYK in both cases and do the last step on its own.

I want that step inside the decoder and not in its callers. JpegImageLoader::ReadHeader returns the result of m_decoder.Start directly, and the JPGA loader also starts a decoder on a file. If Components() began to answer 4, each of them would probably need its own conversion and its own idea of a four-component format. With Components() answering 3 for ink files, they see an ordinary colour picture. The header already promises one component or three, so its contract stays true.

The colour choice now has more to say than one output colour space. For each stored space I need the space to request from libjpeg, the number of components libjpeg then delivers, and the number the caller gets. Extending the if chain would scatter those numbers over Begin, so I put them in a small table, COLOR_LAYOUTS, with FindLayout to search it. Grey is 1 and 1, YCbCr and RGB are 3 and 3, and CMYK and YCCK are 4 and 3. A space without an entry gives a null layout, and Begin returns false for it as it does today.

The check after jpeg_start_decompress changes with this. Today it takes m_components from info.output_components and accepts 1 or 3. That would reject every ink file, since libjpeg reports 4 there. In its place I compare info.output_components with the count the layout expects, and take m_components from the layout. For grey and RGB output this gives the same values as before, and it is slightly stricter, because the count must now match the requested space and not just be one of two numbers.

The caller's row is the next concern. It holds Width() times Components() bytes, so three bytes per pixel for an ink file, while libjpeg writes four. Decoding straight into row, as ReadLine does now, would write past its end. Therefore libjpeg needs a line of its own to decode into. InkConverter owns that line, sized once per image to width times four, and ReadLine points rows at it only when the converter is active. Grey and RGB files still decode directly into row without an extra copy.

The polarity of the inks is the part that is easy to get wrong. In plain CMYK a sample of 255 means full ink. Files that carry the application marker reported by saw_Adobe_marker conventionally store the opposite, so that 255 means no ink, and libjpeg deliberately leaves the samples as they are. Its YCCK conversion keeps the same convention, so one rule serves both spaces. I read the flag in Begin, where the header has already been parsed, and pass it to the converter.

For the arithmetic I first bring each sample to one meaning, the share of paper left bare, with 255 for no ink. Bare returns the sample itself for inverted files and 255 minus the sample for the others. Each colour channel is then the bare share of its ink times the bare share of black, divided by 255 and rounded to nearest. This is the usual conversion without a colour profile. It will not match a colour-managed print preview exactly, but it gives the expected picture and needs no other library.

Take a pixel from a file without the marker, with C 0, M 255, Y 255 and K 0. Under the present lines Begin returns false and no pixel is ever read. Under the new ones the bare shares are 255, 0 and 0 with 255 for black, so the row receives 255, 0, 0, which is pure red, as magenta and yellow at full strength should give.

Now take the samples 128, 255, 64 and 200 from a file with the marker. They are already bare shares, so red is 128 times 200 over 255, which rounds to 100, green is 200 and blue is 50. If the marker were ignored, the same bytes would give 27, 0 and 41, a dark and wrong colour. This makes a good test value, because the two readings are far apart in red and green.

Error handling needs some care, because libjpeg errors leave through longjmp. A longjmp over a local object with a destructor is undefined, so the line buffer must not be a local vector in ReadLine or Begin. It belongs to State, next to the stream source, and is sized in Begin after the last libjpeg call there. In ReadLine the conversion runs only after jpeg_read_scanlines has delivered one line, so a failed read still sets m_failed and returns false before anything is converted.

A decoder can be started again with another file, and this matters for the converter too. If its line survived from an ink file, a following grey file would be decoded into the wrong buffer. Destroy therefore clears the converter together with the stream. Clearing empties the line, and an empty line is exactly what Active reports as no conversion, so there is no second flag to keep in step. The size check precedes the sizing of the line, so the buffer is only made for a width that SizeAllowed has accepted.

I considered lowering the work per pixel with a precomputed table of products, since there are three multiplications and divisions for each one. A table of 256 by 256 entries would take 64 KiB for an uncommon kind of file, and a division by the constant 255 is cheap for the compiler to arrange. The direct form is also easier to check by hand, so I keep it.

A test should decode a small CMYK file and a small YCCK file, and check that Start succeeds, that Components() is 3 and that flat colour areas come out within the usual JPEG tolerance. One file with the marker and one without it pin the polarity. Starting the same decoder on an ink file and then on a grey one pins the clearing of the converter. Placing guard bytes behind a row of exactly Width() times 3 bytes pins that the four-component line never reaches the caller's memory.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -14,6 +15,14 @@
 
 // libjpeg pulls the file through this much memory at a time.
 const uint32_t INPUT_CHUNK = 16 * 1024;
+
+// Samples of one pixel: cyan, magenta, yellow, black as libjpeg delivers
+// them, and red, green, blue as the caller gets them.
+const int INK_COMPONENTS = 4;
+const int RGB_COMPONENTS = 3;
+
+// The largest value of a sample.
+const int SAMPLE_FULL = 255;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -35,6 +44,33 @@
 }
 
 void OutputMessage(j_common_ptr) {}
+
+// How a file's colour space reaches the caller. libjpeg itself turns YCbCr
+// into RGB and YCCK into CMYK, but has no way from CMYK to RGB; that last
+// step is InkConverter's.
+struct ColorLayout {
+    J_COLOR_SPACE stored;  // the file's colour space
+    J_COLOR_SPACE decoded; // the one libjpeg is asked to deliver
+    int decodedComponents; // samples per pixel from libjpeg
+    int components;        // samples per pixel in the caller's row
+};
+
+const ColorLayout COLOR_LAYOUTS[] = {
+    { JCS_GRAYSCALE, JCS_GRAYSCALE, 1, 1 },
+    { JCS_YCbCr, JCS_RGB, RGB_COMPONENTS, RGB_COMPONENTS },
+    { JCS_RGB, JCS_RGB, RGB_COMPONENTS, RGB_COMPONENTS },
+    { JCS_CMYK, JCS_CMYK, INK_COMPONENTS, RGB_COMPONENTS },
+    { JCS_YCCK, JCS_CMYK, INK_COMPONENTS, RGB_COMPONENTS },
+};
+
+// The layout for a stored colour space, or null when it is not supported.
+const ColorLayout* FindLayout(J_COLOR_SPACE stored)
+{
+    for (const ColorLayout& layout : COLOR_LAYOUTS) {
+        if (layout.stored == stored) return &layout;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -83,6 +119,49 @@
     }
 }
 
+// Turns CMYK lines into R, G, B. A CMYK line is longer than the caller's
+// row, so libjpeg decodes into Line() and Convert fills the row from it.
+class InkConverter {
+public:
+    InkConverter() : m_inverted(false) {}
+
+    // inverted: the samples give the paper left bare, not the ink on it.
+    void Begin(int width, bool inverted)
+    {
+        m_line.resize(static_cast<size_t>(width) * INK_COMPONENTS);
+        m_inverted = inverted;
+    }
+
+    void Clear()
+    {
+        m_line.clear();
+        m_inverted = false;
+    }
+
+    bool Active() const { return !m_line.empty(); }
+    JSAMPROW Line() { return m_line.data(); }
+
+    void Convert(uint8_t* row) const
+    {
+        for (size_t at = 0; at < m_line.size(); at += INK_COMPONENTS) {
+            const JSAMPLE* pixel = &m_line[at];
+            const int black = Bare(pixel[3]);
+            for (int i = 0; i < RGB_COMPONENTS; ++i) {
+                // Rounded to the nearest value.
+                int light = (Bare(pixel[i]) * black + SAMPLE_FULL / 2) / SAMPLE_FULL;
+                *row++ = static_cast<uint8_t>(light);
+            }
+        }
+    }
+
+private:
+    // The share of paper one ink leaves bare: 255 is no ink, 0 full ink.
+    int Bare(JSAMPLE sample) const { return m_inverted ? sample : SAMPLE_FULL - sample; }
+
+    std::vector<JSAMPLE> m_line;
+    bool m_inverted;
+};
+
 } // namespace
 
 struct JpegDecoder::State {
@@ -91,6 +170,9 @@
     bool created;
     bool started;
     StreamSource source;
+    // Active only for CMYK and YCCK files. Kept here and not in a local, as
+    // longjmp must not pass over an object with a destructor.
+    InkConverter inks;
 };
 
 JpegDecoder::JpegDecoder()
@@ -113,6 +195,7 @@
         m_state->started = false;
     }
     m_state->source.stream = nullptr;
+    m_state->inks.Clear();
 }
 
 int JpegDecoder::OutputLine() const
@@ -151,13 +234,9 @@
     info.src = &source;
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
     if (!ImageLoader::SizeAllowed(info.image_width, info.image_height)) return false;
-    if (info.jpeg_color_space == JCS_GRAYSCALE) {
-        info.out_color_space = JCS_GRAYSCALE;
-    } else if (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB) {
-        info.out_color_space = JCS_RGB;
-    } else {
-        return false; // CMYK and YCCK have no memory format
-    }
+    const ColorLayout* layout = FindLayout(info.jpeg_color_space);
+    if (!layout) return false;
+    info.out_color_space = layout->decoded;
     // Scaling and quantising stay off; the output has the image's own size.
     info.scale_num = info.scale_denom = 1;
     info.quantize_colors = FALSE;
@@ -165,9 +244,13 @@
     m_state->started = true;
     m_width = static_cast<int>(info.output_width);
     m_height = static_cast<int>(info.output_height);
-    m_components = info.output_components;
-    if (!ImageLoader::SizeAllowed(m_width, m_height) || (m_components != 1 && m_components != 3))
-        return false;
+    m_components = layout->components;
+    if (!ImageLoader::SizeAllowed(m_width, m_height)) return false;
+    if (info.output_components != layout->decodedComponents) return false;
+    // Writers that add this marker store their inks inverted, in CMYK and
+    // YCCK files alike; libjpeg passes the samples on as they are.
+    if (layout->decoded == JCS_CMYK)
+        m_state->inks.Begin(m_width, info.saw_Adobe_marker != FALSE);
     m_failed = false;
     return true;
 }
@@ -181,11 +264,13 @@
         m_failed = true;
         return false;
     }
-    JSAMPROW rows[1] = { row };
+    InkConverter& inks = m_state->inks;
+    JSAMPROW rows[1] = { inks.Active() ? inks.Line() : row };
     if (jpeg_read_scanlines(&info, rows, 1) != 1) {
         m_failed = true;
         return false;
     }
+    if (inks.Active()) inks.Convert(row);
     return true;
 }
 
